The parts list fuzz target checks the exact reference count only for texts without a dash, so a wrong count for a range such as R1-R5 passes unnoticed. Have it also verify the exact count of well-formed, ascending hyphen ranges, alone and several together, because those counts become part quantities.

The exact comparison with `OracleItems` runs only when the text contains neither `-` nor U+2013. Any other text gets just the bounds check, 0 to 2^31. For the input `R1-R5`, `CountReferences` could return 1 or 4 and the target would still pass, although the function is documented to count 5 there. Ranges are the part of the counting with actual arithmetic in it, so an off-by-one is most likely there.

Extending `OracleItems` to understand dashes would mean deciding what reversed ranges, mismatched prefixes or stray dashes count as, and the documentation does not say. I prefer to build texts whose count is known from their construction. Each pair of input bytes gives a start, shifted by one so that numbering begins at 1, and the number of references after it. The end is therefore never below the start, and no input has to be rejected. The en dash stays out of the built texts, because the documented example uses only the hyphen.

The bytes 0 and 4 build `R1-R5`, which must count 5. Today those two bytes only form a text of control characters, for which the oracle expects 0 items. The bytes 0, 4, 9, 2 build `R1-R5,R10-R12`, which must count 8. The five-character input `R1-R5` itself builds `R83-R132,R46-R128`, which must count 133, and its odd last byte is left unused.

A second byte of 0 gives a range such as `R1-R1`, which is one reference. Overlapping ranges are summed without removing duplicates, in line with `OracleItems`, which counts a repeated item each time. Separators alternate between comma and blank, since both are documented. Using at most the first 32 bytes keeps each run cheap and the sum at 4096 or less, far from the 32-bit limit. Inputs shorter than two bytes build an empty text, which must count 0. The opening comment lists the checked properties, so it has to mention ranges too.

@@ -2,9 +2,9 @@
 // is one edit line in the program's form, on one line, its name not empty; a
 // list that does not read gives no lines; a file whose first line reads as a
 // header fails, if at all, only past the header; reading is repeatable; a
-// references text without dashes counts its items; and fitting a name's signs
-// to the code page leaves no Greek mu, no ohm sign right after a digit, and
-// nothing to fit again.
+// references text without dashes counts its items; ranges of references count
+// every reference in them; and fitting a name's signs to the code page leaves
+// no Greek mu, no ohm sign right after a digit, and nothing to fit again.
 #include "FuzzCheck.h"
 #include "stock/bom.h"
 #include "stock/editlist_text.h"
@@ -75,5 +75,18 @@
     FUZZ_REQUIRE(references >= 0 && references <= qint64(1) << 31);
     if (!text.contains('-') && !text.contains(QChar(char16_t(0x2013))))
         FUZZ_REQUIRE(references == OracleItems(text));
+
+    // Ranges made from the first bytes, two bytes each: where the range starts
+    // and how many references follow its first one.
+    QString ranges;
+    qint64 inRanges = 0;
+    for (size_t k = 0; k + 1 < size && k < 32; k += 2) {
+        const int first = 1 + data[k];
+        const int last = first + data[k + 1];
+        if (k > 0) ranges += QChar(k % 4 == 0 ? u' ' : u',');
+        ranges += QStringLiteral("R%1-R%2").arg(first).arg(last);
+        inRanges += last - first + 1;
+    }
+    FUZZ_REQUIRE(CountReferences(ranges) == inRanges);
     return 0;
 }
